In a folder that the host will not list, because it has no read permission or too many entries, a file can be opened only if its host name is exactly as the program writes it or entirely in lower case. The program upper-cases its paths, so common names such as Report.txt or README.txt cannot be reached there. A name with a bare final dot, such as CUST., also misses the file CUST, although a listed folder finds it. Please make these usual spellings reachable, and prefer CUST over a file whose name really ends in the dot, as listed folders do. If nothing matches, the name should still be reported as written.

When the lister returns a negative count, `TakeComponent` hands the component to `TakeUnlisted`, which has no entries to match against and can only guess a host name and ask `lister.exists` whether it is there. Today it guesses twice: the component as written, then the same text with its ASCII letters in lower case. If neither exists, it copies the written form back so that the open reports that name.

Two guesses are too few because the program upper-cases every path, as the comment on `TakeUnlisted` says. The original case is lost before this code runs, so a host name such as Report.txt, with a capital first letter, or README.txt, with an upper-case base name, can never be matched here. The comment admits that a name in mixed case cannot be reached, and in a listed folder the same file is probably found without trouble.

Take REPORT.TXT in an unlistable folder that holds Report.txt. The present code asks for REPORT.TXT, then for report.txt, gets no for both and leaves REPORT.TXT in the path. `OpenFile` opens only existing files and gives status 2 for a missing one, so the user is told that a file they can see on the host does not exist.

The final dot is a second gap in the same place. `TakeComponent` already says that DOS reads CUST. as CUST, and for a listed folder it searches for the component without its dot before it searches for the full one. That rule sits below the early return for unlistable folders, so `TakeUnlisted` never applies it. With a host file called cust, the component CUST. leads to lookups of CUST. and cust., and both fail.

The thorough answer for oversized folders would be to stream through the entries and compare each one without regard to case. That needs a further operation on the folder-listing interface, and it would do nothing for a folder without read permission, where there are no entries to read. Trying every combination of upper and lower case is out of the question, since the number of lookups doubles with each letter. A short fixed list of spellings works for both causes and needs only the existing `exists` call.

I add two spellings to the present two: the first character kept and the rest in lower case, which gives Report.txt, and the extension alone in lower case, which gives README.txt. Each of them, like plain lower case, comes down to how many characters at the front keep their case: none, one, or everything up to and including the last dot. `FindSpelling` therefore asks for the written form first and then loops over those three counts, so it needs no separate code for each style. REPORT.TXT is now looked up as REPORT.TXT, report.txt and Report.txt, and the third lookup succeeds.

The order matters for compatibility. The written form stays first and lower case second, so a component without a bare final dot that resolves today still resolves to the same entry. For such a component, the new spellings are asked for only where the present code has already given up. If a folder holds both Report.txt and REPORT.txt, the capitalized one wins; that is an arbitrary choice, but a fixed one.

For the dot I move the condition into `EndsInBareDot`, so that the listed and unlisted branches share one definition. `TakeUnlisted` adds the name without its dot and tries all its spellings. If none exists, it calls `GoUp` to take the component off again and goes on with the full name. CUST. now reaches cust on the second lookup. One result does change: if an unlistable folder holds both CUST and a file really named with the dot, the present code opens the latter and the new code opens CUST. That is the order the listed branch already uses, and the two branches should not disagree about the same name.

Some spellings coincide with the written one. A name without an extension has nothing to change after a dot, so the extension position defaults to the end of the name and that spelling equals the written form. I keep the present `changed` test, which skips the lookup in that case. A few duplicates remain, for example when the first character is a digit and the first two variants are identical, but each costs one extra existence check, and only after the written and lower-case forms have failed. A miss costs at most four lookups for each name tried.

Letters beyond ASCII are already converted to UTF-8 when the variants are made. `LowerAscii` changes only the bytes from A to Z, so it cannot damage a multi-byte sequence, and those letters go to the host as they do now. Every variant has the same length as the written name, so rewriting it in place cannot outgrow the path. If adding a component sets `overflow`, the function returns before any lookup for that component. A lister without an `exists` function skips the dot handling too, and gets the component exactly as written, as it does today.

Three comments need mending along with this. The one on `TakeUnlisted` must say which spellings are tried and that any other mixed case stays out of reach. The one in the unlistable branch of `TakeComponent` says that the component goes on as written, which is already loose and would become plainly wrong. The one on the folder limits says that entries of an oversized folder are reached only by their names as written, and it should point to the usual spellings instead.

A test can use a fake lister whose `list` returns -1 and whose `exists` knows a small set of paths. It should pin down that REPORT.TXT reaches Report.txt, that README.TXT reaches README.txt, and that lower case still wins over both when it is present. For the dot, CUST. should reach cust, should prefer CUST when both forms exist, and should still reach a file that really ends in the dot when it is alone. With an empty set, the resolved path should end in the component exactly as written, including its dot.

@@ -20,6 +20,15 @@
 
 constexpr std::uint8_t UpperAscii(std::uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+constexpr char LowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A name with a dot and no extension, such as "CUST.".
+constexpr bool EndsInBareDot(const std::uint8_t* component, std::size_t count) {
+    return count > 1 && component[count - 1] == '.' && component[count - 2] != '.';
 }
 
 // The host path being built, with where each component begins so that ".."
@@ -66,10 +75,37 @@
     builder.path.text[builder.length] = '\0';
 }
 
-// The component as written, or in lower case when only that exists, for a
+// Looks for the component just added to the path, name[0..length), in the
+// spellings usual on the host: as written (README.TXT), then readme.txt,
+// Readme.txt and README.txt. The first that exists stays in the path; when
+// none does, the path keeps the name as written and the answer is false.
+bool FindSpelling(PathBuilder& builder, const char* name, std::size_t length,
+                  const HostFolderLister& lister) {
+    if (lister.exists(lister.context, builder.path.text)) return true;
+    std::size_t extension = length;  // where it begins; the end when there is none
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '.') extension = i + 1;
+    }
+    // How many characters in front keep their case; the rest go to lower case.
+    const std::size_t kept_counts[] = {0, 1, extension};
+    char* added = builder.path.text + builder.length - length;
+    for (const std::size_t kept : kept_counts) {
+        bool changed = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            added[i] = i < kept ? name[i] : LowerAscii(name[i]);
+            if (added[i] != name[i]) changed = true;
+        }
+        if (changed && lister.exists(lister.context, builder.path.text)) return true;
+    }
+    std::memcpy(added, name, length);
+    return false;
+}
+
+// The component in the first of its usual spellings that exists, for a
 // folder that cannot be listed: the program upper-cases every path, and the
-// host's names are mostly lower case. A name in mixed case in such a folder
-// cannot be reached. Letters beyond ASCII go to the host in UTF-8.
+// host's names are mostly lower case or capitalized. A name in any other
+// mixed case in such a folder cannot be reached. "CUST." names CUST first, as
+// in a listed folder. Letters beyond ASCII go to the host in UTF-8.
 void TakeUnlisted(PathBuilder& builder, const std::uint8_t* component, std::size_t count,
                   const HostFolderLister& lister) {
     char written[3 * 255 + 1];  // room for the widest character at the end
@@ -81,19 +117,14 @@
             length += GlyphUtf8(component[i], written + length);
         }
     }
+    if (lister.exists != nullptr && EndsInBareDot(component, count)) {
+        AddComponent(builder, written, length - 1);
+        if (builder.overflow || FindSpelling(builder, written, length - 1, lister)) return;
+        GoUp(builder);  // not without the dot: the full name comes next
+    }
     AddComponent(builder, written, length);
     if (builder.overflow || lister.exists == nullptr) return;
-    if (lister.exists(lister.context, builder.path.text)) return;
-    char* added = builder.path.text + builder.length - length;
-    bool changed = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (added[i] >= 'A' && added[i] <= 'Z') {
-            added[i] = static_cast<char>(added[i] - 'A' + 'a');
-            changed = true;
-        }
-    }
-    if (changed && lister.exists(lister.context, builder.path.text)) return;
-    std::memcpy(added, written, length);  // neither: the open reports it as written
+    FindSpelling(builder, written, length, lister);  // none: the open reports it as written
 }
 
 // Takes one component (code page 437 bytes) into the path: the folder
@@ -111,8 +142,8 @@
     const long listed = lister.list(lister.context, folder, workspace.names, workspace.capacity);
     if (listed < 0) {
         // Not listable (no read permission, too many entries, or not a
-        // folder at all): the component goes on as written and the host's
-        // open tells what is there.
+        // folder at all): the component goes on in a usual spelling that
+        // exists, else as written, and the host's open tells what is there.
         TakeUnlisted(builder, component, count, lister);
         return true;
     }
@@ -121,7 +152,7 @@
     // A name with a dot and no extension is the name alone, as DOS reads
     // it: "CUST." names CUST; a host name that ends in the dot comes next.
     long found = -1;
-    if (count > 1 && component[count - 1] == '.' && component[count - 2] != '.') {
+    if (EndsInBareDot(component, count)) {
         found = FindDosComponent(workspace.names, workspace.short_names, entries, component, count - 1);
     }
     if (found < 0) {
@@ -159,7 +190,7 @@
 // The host's folders: readdir into one pool of names, kept until the next
 // listing. A folder with more entries than these hold (or names longer on
 // the whole than the pool) is not listed at all: its entries are reached
-// only by their names as written (TakeUnlisted), and on the command line
+// only by the usual spellings of their names (TakeUnlisted), and on the command line
 // they stay as typed. Short names could not be stable for a folder seen in
 // part.
 inline constexpr std::size_t kFolderEntries = 16384;
